The cohort date cases only say whether a text is accepted, so a date whose day, month or year comes out wrong would go unnoticed. They also refuse month 13 and day 0 without showing that month 12 is accepted or day 32 refused. The tests should pin down those two limits and the three numbers read from a valid date, because a wrong cohort would distort the player's record.

The `COMMON_COHORT_DAY` rows give a text and a verdict. "5.3.2015", "31.2.2015" and the empty text are valid, while "0.3.2015", "5.13.2015", "5.3" and "a.b.c" are not. Two limits are covered from one side only. Month 13 is refused, but no accepted row has a month above 3, so a check that stopped at month 11 would satisfy these rows. Day 31 is accepted, but no row has a day above it, so a missing upper limit on the day would satisfy them too.

The second gap is in what a verdict can express. `BrixCloudRecord::parseCohortDay` is declared beside `checkEntry`; it returns a bool and also fills in a day, a month and a year. `checkEntry` probably relies on it, but a row of the table can only see the yes or no. If the parser checked the parts correctly and then stored the day and the month in each other's place, "5.3.2015" would still be valid and its row would still pass.

For the limits I add two rows to the table, since they are the same kind of question as their neighbours: "31.12.2015" is valid, with day and month both at their highest value, and "32.3.2015" is not. The parts need a test of their own, because adding three numbers to `Case` would burden every other key with fields that mean nothing there. The new test calls `parseCohortDay` directly and compares each part. With the swapped parser from above, "5.3.2015" would give day 3 and month 5, and the comparisons with 5 and 3 would fail.

The choice of dates matters. "5.3.2015" has three different numbers, so any mix-up shows. "31.12.2014" puts two-digit values in both short parts, which catches a reader that takes a single digit, and its different year shows that the year really comes from the text. "31.2.2015" has to give 31, 2 and 2015 unchanged: the table already accepts that date, and the parser should not quietly move it into March. I start the three variables at -1 before each call, so a part that is never written cannot match by accident or carry over from the previous date.

The same test also asks the parser to refuse "0.3.2015", "32.3.2015", "5.13.2015", "5.3" and "a.b.c". There I check only the returned bool, because the declaration promises nothing about the three numbers after a refusal, and a test should not turn an accident into a rule. I leave the empty text out of the parser's cases. The table accepts it as the cohort of an install without a first-session date, but it has no parts to split, and `checkEntry` probably lets it through before any parsing; that would have to be checked before a test relies on it. Nothing in the game's code has to change for these cases.

@@ -67,9 +67,11 @@
         {"COMMON_TOTAL_HARD_GOT", "1e300", false},
         {"COMMON_COHORT_DAY", "\"5.3.2015\"", true},
         {"COMMON_COHORT_DAY", "\"31.2.2015\"", true},
+        {"COMMON_COHORT_DAY", "\"31.12.2015\"", true},
         // An install without a first-session date yet writes its cohort as the empty text.
         {"COMMON_COHORT_DAY", "\"\"", true},
         {"COMMON_COHORT_DAY", "\"0.3.2015\"", false},
+        {"COMMON_COHORT_DAY", "\"32.3.2015\"", false},
         {"COMMON_COHORT_DAY", "\"5.13.2015\"", false},
         {"COMMON_COHORT_DAY", "\"5.3\"", false},
         {"COMMON_COHORT_DAY", "\"a.b.c\"", false},
@@ -103,6 +105,36 @@
         // The key is cut to 40 characters because one case has a key of 300.
         EXPECT_EQ(c.valid, BrixCloudRecord::checkEntry(c.key, parse(c.value)).empty())
             << c.key.substr(0, 40) << " = " << c.value;
+    }
+}
+
+// checkEntry only says whether a cohort date is valid. The parser also hands out the three parts, and
+// a day and month in each other's place would show nowhere but here.
+TEST(CloudRecordTest, ACohortDateIsSplitIntoItsDayMonthAndYear) {
+    struct Case {
+        std::string text;
+        int day;
+        int month;
+        int year;
+    };
+    const Case cases[] = {
+        {"5.3.2015", 5, 3, 2015},
+        {"31.12.2014", 31, 12, 2014},
+        {"31.2.2015", 31, 2, 2015},
+    };
+    for (const Case& c : cases) {
+        int day = -1, month = -1, year = -1;
+        EXPECT_TRUE(BrixCloudRecord::parseCohortDay(c.text, day, month, year)) << c.text;
+        EXPECT_EQ(c.day, day) << c.text;
+        EXPECT_EQ(c.month, month) << c.text;
+        EXPECT_EQ(c.year, year) << c.text;
+    }
+
+    // What the parts hold after a refusal is left open, so only the answer is checked.
+    const std::string refused[] = {"0.3.2015", "32.3.2015", "5.13.2015", "5.3", "a.b.c"};
+    for (const std::string& text : refused) {
+        int day = -1, month = -1, year = -1;
+        EXPECT_FALSE(BrixCloudRecord::parseCohortDay(text, day, month, year)) << text;
     }
 }
 
